mag_corpus_level can say how far our level is from libxmp's and how much the limiter acts, but only as one figure per render. Nothing tells which part of a module causes the difference, or when the limiter lowers frames. Add a mode, `--over-time FILE [STEP]`, that covers the first 30 s of a module. For every STEP seconds, 1 by default, it should print both levels, their difference, the share of limited frames and our peak, then name the largest difference outside near silence. A STEP shorter than one output frame should get the usage text. The existing modes should print what they print now.

The limiter count is where the lack of detail is easiest to see. RenderOurs mixes the module chunk by chunk, but it keeps a single limited_frames for the whole render, read from the engine once the loop is over. When that number is printed as a share, a short burst of limiting looks the same as a little limiting all the way through.

Take a 30 s render at 48 kHz, which is 1,440,000 frames, and suppose the limiter lowers 2,880 of them. The share is 0.200% wherever those frames lie. If they all fall within the thirteenth second, the useful answer is 6.000% for that second and 0.000% for the other 29. With the present Render struct that answer cannot be worked out afterwards, because the count has no position attached. Levels and peaks could still be recomputed from the interleaved samples, but the limiter's work leaves no mark there that a reader of the samples could rely on.

None of the modes in the usage text fills the gap. The one that takes a time range, `--highs`, is about energy above a frequency, and calling it repeatedly with moving bounds would render the module again each time and still say nothing about the limiter. So I want a separate mode that renders each player once and prints a table with one row per window. The length is kCorpusSeconds, the 30 s that its name ties to the folder table, so the rows break down the same stretch of music as that table probably does.

For the limiter column I have to choose where to count. Noting the running total after each ordinary chunk is the smallest change, but a chunk is 1,024 frames and a second is 48,000, so chunk and window boundaries do not line up. A chunk lying across two windows would have to be given to one of them or split by guesswork, and with a short STEP the share could even pass 100%. I prefer to end a chunk where its window ends. With a 1 s window that gives 46 full chunks, or 47,104 frames, then one of 896, and the next window starts on a fresh chunk.

With that rule every chunk belongs to exactly one window, namely the frames already done divided by window_frames. The difference between LimitedFrames after and before the engine's Render call goes into that entry of window_limited. Growing the vector to the current window's index plus one creates a zero entry when a window begins and leaves the vector alone otherwise, so the last, possibly shorter window needs no special case. The entries add up to the increase of the engine's counter over the render.

The window length is a third parameter of RenderOurs with a default of 0. Callers that pass two arguments get the same run length as before: kChunkFrames, or what is left of the requested frames if that is less. The only extra work for them is a read of the counter. In the new mode the engine is asked for differently sized spans. It counts its ticks in output frames and carries on between calls, so the samples should come out the same, but that is worth checking once by comparing the two renders.

For the level I use AcRms on both players rather than taking the mean off libxmp's side only. Our card has a DC blocker, so over a long render its mean is close to nothing. In a short window the mean is no longer just an offset: in 0.1 s a 5 Hz wave completes half a cycle, and its mean there is usually far from zero. Removing that from one player and not from the other would create a difference that nobody hears. The column headings therefore say "without DC" for both players.

The closing line picks the window with the largest difference by magnitude and keeps its sign. If one window reads +2.0 dB and the one at 12 s reads -3.5 dB, it reports -3.5 dB at 12.000 s. Near silence this would mislead, since a tail of a few sample steps in one player against almost nothing in the other gives a huge ratio. For that reason only windows above -60 dBFS in both players compete, and the line says how many did. The quiet windows still have their rows, so nothing is hidden from the table.

STEP comes from atof, which returns 0 for a word that is not a number. A window of zero frames would turn the window counting off and leave the table empty, and a negative step cannot be converted to a frame count at all. The check in main asks for at least one frame, written as a negated `>=` so that a NaN fails it too, and falls back to Usage with its exit code of 2. At the other end, OverTime cuts the step to kCorpusSeconds, so `--over-time FILE 100` prints one row for the whole 30 s.

The frame count is rounded rather than truncated. A decimal step such as 0.7 has no exact binary value, and its product with 48,000 may land just below the whole number it stands for. Losing a frame per window would be harmless in itself, but it could add a tiny extra row at the end. A step that does not divide 30 s still gives a shorter last row: 7 s makes four full windows and a fifth of 2 s. The share in that row divides by its own 96,000 frames, not by the full window.

Some text has to follow. The description at the top of the source and the usage line both list the modes, so both need the new one. The comment on Render says which fields only RenderOurs fills, and window_limited belongs in it. A module that either player refuses makes the mode return 1 without a table, in keeping with the comment in Usage that sets 1 apart for a file main cannot use.

A check should pin down four things. A default run prints 30 rows, and a 7 s step prints five. The limited frames summed over the windows equal limited_frames of the same render. Steps of `0`, `-1` and `abc` give the usage text and exit code 2. Finally, a render without windows has the same samples as one cut into windows, which also settles the question about differently sized spans.

@@ -11,6 +11,10 @@
 //   mag_corpus_level --highs FILE FROM TO [HZ]
 //                                      the energy above HZ (4 kHz by default) between FROM and
 //                                      TO seconds, of both players, against their whole level
+//   mag_corpus_level --over-time FILE [STEP]
+//                                      a row for every STEP seconds (1 by default) of the first
+//                                      30 s: the level of both players, the difference, the
+//                                      share of frames the limiter lowered and our peak
 
 #include <xmp.h>
 
@@ -45,10 +49,12 @@
 constexpr double kFullScale = 32768;
 
 // When ok is false the loader refused the file and interleaved is empty. Only RenderOurs fills
-// limited_frames and channels; for libxmp they stay 0.
+// limited_frames and channels; for libxmp they stay 0. It fills window_limited too, but only when
+// asked for windows.
 struct Render {
     std::vector<std::int16_t> interleaved;
     std::uint64_t limited_frames = 0;
+    std::vector<std::uint64_t> window_limited;  // the limited frames of each window in turn
     int channels = 0;
     bool ok = false;
 };
@@ -62,7 +68,9 @@
 }
 
 // Ours, for `seconds`, or once through the song when `seconds` is 0.
-Render RenderOurs(const std::vector<std::uint8_t>& file, double seconds)
+// The limited frames are also counted for every `window_frames` frames, unless that is 0.
+Render RenderOurs(const std::vector<std::uint8_t>& file, double seconds,
+                  std::size_t window_frames = 0)
 {
     Render render;
     music::Engine engine;
@@ -82,11 +90,20 @@
                : engine.Song().EndsReached() == 0 && render.interleaved.size() / 2 < kMostFrames) {
         // The last chunk is cut to fit: at 48 kHz, 30 s is 1,440,000 frames, or 1406 full chunks
         // and one of 256.
-        const std::size_t run = seconds > 0
-                                    ? std::min(kChunkFrames, frames - render.interleaved.size() / 2)
-                                    : kChunkFrames;
+        const std::size_t done = render.interleaved.size() / 2;
+        std::size_t run = seconds > 0 ? std::min(kChunkFrames, frames - done) : kChunkFrames;
+        // With windows a chunk also ends where its window does, so that every limited frame is
+        // counted in the window it falls in.
+        if (window_frames > 0) {
+            run = std::min(run, window_frames - done % window_frames);
+        }
         const auto part = std::span(chunk).first(2 * run);
+        const std::uint64_t limited_before = engine.LimitedFrames();
         engine.Render(part, master);
+        if (window_frames > 0) {
+            render.window_limited.resize(done / window_frames + 1);
+            render.window_limited.back() += engine.LimitedFrames() - limited_before;
+        }
         render.interleaved.insert(render.interleaved.end(), part.begin(), part.end());
     }
     render.limited_frames = engine.LimitedFrames();
@@ -379,11 +396,63 @@
     return 0;
 }
 
+// Both players over the stretch Corpus measures, a row for every `step` seconds of it: where in a
+// module a difference comes from, and where the limiter acts.
+int OverTime(const std::vector<std::uint8_t>& file, double step)
+{
+    // A step longer than the stretch gives one row for all of it.
+    const auto window_frames = static_cast<std::size_t>(
+        std::lround(std::min(step, kCorpusSeconds) * music::kOutputHz));
+    const Render ours = RenderOurs(file, kCorpusSeconds, window_frames);
+    const Render theirs = RenderLibxmp(file, kCorpusSeconds);
+    if (!ours.ok || !theirs.ok) {
+        return 1;
+    }
+    std::printf(
+        "| from s | ours without DC | libxmp without DC | difference dB | limited %% | "
+        "our peak dBFS |\n"
+        "|---|---|---|---|---|---|\n");
+    const std::span<const std::int16_t> our_samples(ours.interleaved);
+    const std::span<const std::int16_t> their_samples(theirs.interleaved);
+    // Near silence a few sample steps make a large ratio, so quieter windows get a row but do not
+    // count for the closing line.
+    constexpr double kQuiet = -60;
+    double largest = 0;
+    double largest_from = 0;
+    std::size_t compared = 0;
+    for (std::size_t window = 0; window < ours.window_limited.size(); ++window) {
+        const std::size_t start = window * window_frames;
+        const std::size_t count = std::min(window_frames, our_samples.size() / 2 - start);
+        const double from = static_cast<double>(start) / music::kOutputHz;
+        const auto our_window = our_samples.subspan(2 * start, 2 * count);
+        // Both lose their mean: a short window's mean holds some of the bass as well, and taking
+        // it from one player alone would shift the difference.
+        const double our_level = AcRms(our_window);
+        const double their_level = AcRms(their_samples.subspan(2 * start, 2 * count));
+        const double difference = our_level - their_level;
+        std::printf("| %.3f | %.1f | %.1f | %+.1f | %.3f | %.1f |\n", from, our_level, their_level,
+                    difference,
+                    100.0 * static_cast<double>(ours.window_limited[window]) /
+                        static_cast<double>(count),
+                    Peak(our_window));
+        if (our_level > kQuiet && their_level > kQuiet) {
+            ++compared;
+            if (std::fabs(difference) > std::fabs(largest)) {
+                largest = difference;
+                largest_from = from;
+            }
+        }
+    }
+    std::printf("\nlargest difference %+.1f dB at %.3f s, over %zu windows above %.0f dBFS\n",
+                largest, largest_from, compared, kQuiet);
+    return 0;
+}
+
 int Usage()
 {
     std::fputs(
         "usage: mag_corpus_level [FOLDER] | --song FILE | --wav FILE.wav | "
-        "--highs FILE FROM TO [HZ]\n",
+        "--highs FILE FROM TO [HZ] | --over-time FILE [STEP]\n",
         stderr);
     // 2 marks a wrong command line, apart from the 1 main returns for a file it cannot use.
     return 2;
@@ -438,6 +507,14 @@
             their_highs - their_whole);
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--over-time") == 0) {
+        const double step = argc == 4 ? std::atof(argv[3]) : 1;
+        // A window needs at least one frame; atof makes 0 of a word, which ends here too.
+        if (!(step * music::kOutputHz >= 1)) {
+            return Usage();
+        }
+        return OverTime(ReadBytes(argv[2]), step);
+    }
     // A mode with the wrong number of arguments also ends here, so "--song" alone is not taken for
     // a folder.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
